The error for an unknown shader in a material lists the known shader names from text typed by hand, apart from the shader table. A shader added to the table but forgotten there would be accepted yet missing from the message. The list should always match the table, with today's wording unchanged.

The names in `kShaders` exist twice today. The table pairs each name with its `Shader` value, and the `FieldError` thrown when `Material::find_shader` fails repeats the same three names inside a string literal. The comment above the table admits this, since it tells whoever adds a shader to update the "known" list by hand as well. Nothing enforces that step: forgetting it still compiles, and the result is an error text that misleads someone who is correcting a scene file.

I want the message to take its names from `kShaders`. A small helper in the anonymous namespace, `known_shaders()`, walks the table and joins the names with a comma and a space, and the throw puts the result between "(known: " and the closing parenthesis. I considered moving the literal into a constant next to the table, but that would still be a second copy to maintain, only closer. The helper builds its string on each call, which is fine because it is called only when the exception is about to be thrown.

The order of the names matters, because the message should read as it does now. The table order is Standard, Unlit/Color, GUI/Text Shader, which is also the order in the literal. For the shader name "Unlit", both the present and the new lines give: unknown shader "Unlit" (known: Standard, Unlit/Color, GUI/Text Shader). The difference appears once the table grows. With a fourth entry named "Unlit/Texture", the present message would still list three names, while the new one ends with GUI/Text Shader, Unlit/Texture.

The comment above the table has to change too, because the manual step it describes no longer exists. A test should read a material with an unknown shader name and compare the part of the message from "unknown shader" onwards in full, which pins the separators, the order and the closing parenthesis.

@@ -14,9 +14,19 @@
   const char* name;
   Shader shader;
 };
-// A new shader needs an entry here, and its name also in the "known" list that read() spells out
-// by hand in its error text.
+// A new shader needs an entry here; the "known" list in read()'s error text is made from this
+// table and follows its order.
 const Named kShaders[] = {{"Standard", Shader::Standard}, {"Unlit/Color", Shader::Unlit}, {"GUI/Text Shader", Shader::Text}};
+
+// Every shader name in the table, separated by ", ", for error texts.
+std::string known_shaders() {
+  std::string names;
+  for (auto& s : kShaders) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,7 +65,7 @@
         std::string name;
         FieldIO<std::string>::read(v, name, ctx);
         if (!Material::find_shader(name, mat->shader))
-          throw FieldError("unknown shader \"" + name + "\" (known: Standard, Unlit/Color, GUI/Text Shader)");
+          throw FieldError("unknown shader \"" + name + "\" (known: " + known_shaders() + ")");
         // An explicit "queue" wins whichever of the two keys is visited first: text with "queue":
         // 2100 stays at 2100, and without the key it gets 3000.
         if (mat->shader == Shader::Text && !j.contains("queue")) mat->render_queue = Material::kTransparentQueue;
